Disconnecting a host, or all hosts, can hide the remote window just after another connect has finished and brought that window forward. The new host is then connected with its window gone, and the single-host disconnect answers with a list that omits it. After either disconnect, the remote window should stay available when a host has become live meanwhile, and that list should include the host.

Both disconnect commands act on the session registry first and on the remote window second, with nothing tying the two steps together. disconnect_viewer_host calls disconnect_host, reads session_statuses() once into remaining, and calls hide_window if no entry is live. disconnect_all_viewer_hosts calls disconnect_all and then hides the window without looking at the sessions again. The dispatcher runs these handlers on the calling thread, while connects run as coroutines on the runtime, so a connect can register its host and open the window between those two steps. The hide then lands on a window that belongs to a live host.

Take host A connected and host B still connecting outside the registry. The page disconnects A, so remaining is empty and the handler decides to hide. B now registers as connected and its automatic opening brings the window forward. Under the present lines hide_window runs next, the window disappears, and the answer is [], although B is live. Under the new lines the sessions are read again after the hide, B is found live, show_window is called, and the answer holds B's status. If B never arrives, the second read is empty too, the window stays hidden and the answer is still [].

Reading the list again just before the hide would only narrow the gap, because the connect could still finish between that read and the hide. Looking after the hide closes it. A host registered before the second look makes us show the window, and a host registered later opens its window after our hide, so nothing of ours undoes it. Holding a lock across both steps is not attractive, since it would mean calling the shell under a controller lock. I put the sequence into one helper, hide_remote_window, because both commands need the same order, and the liveness test moves into any_live so that both looks use session::is_live.

The comment in disconnect_viewer_host promises that the window and the answer agree, so remaining has to be read again after the hide. That handler keeps ignoring window errors, as it does now. disconnect_all_viewer_hosts still returns a hide error, and it now also returns an error from showing the window again, so its comment has to speak of the window in general. One cost remains: a host that connects in this gap with autoOpenRemote false also causes the window to be shown. I accept that, because a host that is live at the first read already keeps the window from being hidden by a single disconnect.

A test can make the race deterministic with a fake shell whose hide_window inserts a connected session into the controller before it returns. Both commands should then record a hide followed by a show, and disconnect_viewer_host should answer with the inserted host. The same setup with a session in Phase::connecting should record no show, because is_live accepts only connected and reconnecting. Without any insertion there should be one hide and no show, and a failing hide should still be the error that disconnect_all_viewer_hosts returns.

@@ -23,6 +23,22 @@
     return list;
 }
 
+bool any_live(const std::vector<ViewerStatus>& statuses) {
+    return std::any_of(statuses.begin(), statuses.end(), session::is_live);
+}
+
+// Hides the remote window after a disconnect. A connect on a runtime thread can register its host
+// and bring the window forward just before the hide, so the sessions are read again afterwards:
+// when one is live by then, the window is shown again. A host registered later than that read
+// opens its window after our hide and needs no help.
+Status hide_remote_window(App& app) {
+    if (auto hidden = app.shell.hide_window(session::kRemoteWindowLabel); !hidden.ok()) return hidden;
+    if (any_live(app.controller.session_statuses())) {
+        return app.shell.show_window(session::kRemoteWindowLabel);
+    }
+    return ok_status();
+}
+
 Result<Json> status_json(Result<ViewerStatus> status) {
     if (!status.ok()) return std::move(status).error();
     return session::to_json(*status);
@@ -44,14 +60,14 @@
          {host},
          SyncHandler([&app](const CallContext&, const Args& args) -> Result<Json> {
              app.controller.disconnect_host(args.string("hostNodeId"));
-             // Read after the disconnect; the same list decides about the window and becomes the
-             // answer, so the two agree.
-             const auto remaining = app.controller.session_statuses();
+             // Read after the disconnect; this list decides about the window.
+             auto remaining = app.controller.session_statuses();
              // The list can hold sessions that are not live, so its size is not enough: with two
              // entries left and neither live, the window is hidden.
-             const bool any_live = std::any_of(remaining.begin(), remaining.end(), session::is_live);
-             if (!any_live && app.shell.window_exists(session::kRemoteWindowLabel)) {
-                 (void)app.shell.hide_window(session::kRemoteWindowLabel);
+             if (!any_live(remaining) && app.shell.window_exists(session::kRemoteWindowLabel)) {
+                 (void)hide_remote_window(app);
+                 // A host that connected meanwhile keeps the window, so the answer must list it.
+                 remaining = app.controller.session_statuses();
              }
              return statuses_json(remaining);
          })},
@@ -66,8 +82,8 @@
              }
              app.controller.disconnect_all();
              // The disconnect has already been requested by now, so an error from here concerns
-             // only hiding the window.
-             if (auto hidden = app.shell.hide_window(call.window_label); !hidden.ok()) {
+             // only the window: hiding it, or showing it again for a host that just connected.
+             if (auto hidden = hide_remote_window(app); !hidden.ok()) {
                  return std::move(hidden).error();
              }
              return Json(nullptr);
